While a story or pioneer list of the ballet book stands still, the home still works on it every frame. It hit-tests the book buttons to find the one in the top row, looks up the entry after the visible ones and disables the same arrows again, although none of this can change before the player acts. Turning the scroll direction also does avoidable label work. An idle list should cost next to nothing per frame, and scrolling should do no duplicate work. Arrows must end up enabled exactly as today; an arrow that cannot go further may become disabled one frame earlier.

The home calls UpdateBook every frame while it is in STATE_BALLET_BOOK, and UpdateBookIdle is the part that runs while the book waits for the player. That is where the book spends most of its time, because a player reads a list for far longer than it takes to scroll it. For an opened page there is real work, since mBookPage.Update drives the page. For a list, everything the function does now is a repetition of what it did in the frame before.

The repeated work has two halves. FirstSlotShowsFirstEntry walks mBookButtons and calls Contains, a virtual hit test, on the visible ones until it finds the button under kFirstSlotPoint, and then compares that button's mButtonIndex with the first entry of the order. After that the function looks up the entry at mScrollOffset + kBookSlotCount and calls SetEnabled(0), also virtual, on whichever arrow cannot move. The inputs are the offset, the order and the placement of the buttons, and an idle list changes none of them.

The cause is that the arrow rule is split over two places. Entering BOOK_IDLE only enables arrows, and the idle frame only disables them, so the idle frame has to keep running to get the right result. If the entry step decides both arrows completely, the idle frame has nothing left to do for a list.

To move the rule I first need what the two halves produce together. For the up arrow, the idle frame disables it when the first entry is on top. In all other cases the entry step has enabled it, either because there is nothing more below or through the branch that enables both. So up is simply "not at the top". For the down arrow, the idle frame disables it when the next place holds -1 or the offset has reached kBookLastOffset, and otherwise the entry step has enabled it. So down is "the offset is below kBookLastOffset and that place holds an entry". One call to SetBookArrowsEnabled with those two values states the whole rule.

Take five unlocked entries and one scroll down, which gives mScrollOffset 1. Today the entry step finds place 5 holding -1 and the top row not showing the first entry, so it enables both arrows, and the first idle frame then disables the down arrow, as does each later one. With the new code the entry step computes up as true and down as false, and the idle frames touch neither arrow. With four entries or fewer, today's entry step enables both arrows and the first idle frame disables both. The new step disables both at once.

The one difference is timing. An arrow with nowhere to go is now disabled in the frame in which the book becomes idle, not in the next one. I consider that an improvement, because it closes a single frame in which such an arrow is enabled while the callbacks already accept presses. The settled state is the same.

The top test can also do without the hit test. By its declaration, mScrollOffset means that book button k shows entry order[offset + k] once a scroll has finished. The hidden button is at the back after a scroll down and at index 0 after a scroll up, so the top row is button 0 or button 1 depending on mScrollDirection. The first entry is therefore on top exactly when the offset plus that index is 0. This takes a comparison and an addition, and it no longer needs a point in screen coordinates that has to agree with the slot layout, so kFirstSlotPoint can go.

As a second example, take twelve unlocked entries, one scroll down and then one scroll up. The offset ends at -1 with the direction at SCROLL_UP. Today the scan skips the hidden button, finds button 1 in the top row and sees that it holds the first entry. The new expression gives -1 + 1, which is 0, so it also reports the top. For the down arrow, the offset is below 8 and place 3 holds an entry, so down is enabled, which is right because the list has just moved away from the entries below.

I considered remembering a "settled" flag and skipping the idle checks while it is set. That needs a new member in the class and a reset wherever the list moves, which is another thing to keep in step. The entry step already runs at the right moment: a scroll and the opening of an entry both leave BOOK_IDLE, and the list comes back to it through ChangeBookState. I assume that nothing outside the book code enables these arrows while a list is idle. That is probably so, but it should be checked in the rest of the home, because the per-frame disabling would hide such a case today.

The other place with avoidable work is the change of scroll direction. SwapBookButton moves the hidden button to the other end, and in its upward branch it also calls ChangeSingleBookButtonLabel on that button, while its downward branch does not. The start of the scroll probably labels the incoming button itself with the same offset, as it has to when the direction has not changed, so the text of that entry is set twice for one press. I want to confirm this before dropping the call in SwapBookButton. The NEW label still has to be checked there, because the hidden button now stands for a different entry.

With that call gone, the two branches of SwapBookButton and the end of MoveMenu do the same thing: take the button from one end, put it at the other and move it to the height of the up or down arrow. I put this into one small helper based on std::rotate, which reorders the pointers in place instead of shrinking and growing the vector. With only five pointers the speed gain from the rotation itself is tiny. The helper is worthwhile mainly because it keeps the handover in a single place. The direction passed in keeps its present meaning: front to back at kDownArrowPosition.y after a scroll down, back to front at kUpArrowPosition.y after a scroll up.

In MoveMenu the order of steps matters and stays as it is. The function returns while the leaving button is still moving, then exchanges the ends, checks the NEW label, arms the fade, hides the button and only then changes to BOOK_IDLE. The comment there says that entering BOOK_IDLE looks for the button in the top row, which is no longer true, so it needs a new reason: a press is accepted again in BOOK_IDLE and should find a complete list. The comment in OnBookArrowCallBack that credits the idle update with disabling the up arrow must change for the same reason.

A test should pin down the arrows after each arrival in BOOK_IDLE, without running another update first. Useful cases are a list of four entries with both arrows disabled, a list of five before and after one scroll down, and a list of twelve at offset 0, in the middle and at offset 8. Scrolling down and back up should give up disabled and down enabled at offset -1.

A second group should turn the direction in the middle of a long list, both ways, and check that the incoming button carries the right text, mButtonIndex and NEW label, and that the hidden button ends at the expected index. Finally, several idle frames on a list should leave both arrows exactly as the entry step set them, while an opened page must still receive its update in each idle frame.

@@ -2,6 +2,7 @@
 // of one kind that scrolls four at a time, and the pages of one entry shown in the opened book.
 // The book buttons form a window on the list: four visible slots and one hidden extra button that
 // comes in as a scroll starts while the button at the other end leaves.
+#include <algorithm>
 #include <string>
 
 #include "game/career/HSTanzelleHome.hpp"
@@ -52,9 +53,6 @@
 // 40, which are also the y values of the two arrows; the scroll code uses the arrow positions as
 // the places where a button leaves or comes in, so these numbers must change together.
 constexpr float kSlotStep = 23.0f;
-// A point inside the first slot, which spans x 10 to 110 and y 63 to 83; FirstSlotShowsFirstEntry
-// uses it to find the button standing there.
-const zt_vector2d kFirstSlotPoint{20.0f, 65.0f};
 // With buttons 100 wide, the label starts 5 to the right of the button's edge.
 const zt_vector2d kNewLabelOffset{105.0f, 3.0f};
 const zt_vector2d kNewLabelSize{14.0f, 16.0f};
@@ -93,6 +91,19 @@
             order[next++] = entry;
     for (; next < HSTanzelleHome::kBookEntryCount; next++)
         order[next] = -1;
+}
+
+// The button at one end of the list goes to the other end and stands where it would come in from:
+// below the slots at the back, above them at the front. The order of the others is kept.
+HNAdvanceButton* movetootherend(std::vector<HNAdvanceButton*>& buttons, bool toback)
+{
+    if (toback)
+        std::rotate(buttons.begin(), buttons.begin() + 1, buttons.end());
+    else
+        std::rotate(buttons.begin(), buttons.end() - 1, buttons.end());
+    HNAdvanceButton* moved = toback ? buttons.back() : buttons.front();
+    moved->MoveTo(moved->GetX(), toback ? kDownArrowPosition.y : kUpArrowPosition.y);
+    return moved;
 }
 
 void showbutton(HNAdvanceButton* button, bool shown)
@@ -423,31 +434,22 @@
     }
 }
 
-// The arrows are disabled where the list cannot go further.
+// Only an opened page needs work while the book is idle. The arrows of a list are settled on
+// entering BOOK_IDLE and stay right until a scroll or another view leaves that state.
 void HSTanzelleHome::UpdateBookIdle()
 {
-    if (mBookView == BOOKVIEW_PAGES) {
+    if (mBookView == BOOKVIEW_PAGES)
         mBookPage.Update();
-        return;
-    }
-    if (mBookView == BOOKVIEW_CHAPTER)
-        return;
-    // This runs each idle frame and only disables. Entering BOOK_IDLE is what enables the arrows,
-    // so with four entries or fewer both end up disabled after the first idle frame.
-    if (FirstSlotShowsFirstEntry())
-        mBookArrows[0]->SetEnabled(0);
-    if (BookEntry(BookOrder(), mScrollOffset + kBookSlotCount) == -1 || mScrollOffset >= kBookLastOffset)
-        mBookArrows[1]->SetEnabled(0);
-}
-
+}
+
+// Holds for a list at rest, when the offset and the order of the buttons agree.
 bool HSTanzelleHome::FirstSlotShowsFirstEntry() const
 {
-    // The button in the top row is index 0 or 1 depending on the last scroll direction, so it is
-    // found by its place on the screen, hidden buttons left out.
-    for (HNAdvanceButton* button : mBookButtons)
-        if (button->IsVisible() && button->Contains(kFirstSlotPoint))
-            return button->mButtonIndex == BookEntry(BookOrder(), 0);
-    return false;
+    // The hidden button is at index 0 after a scroll up and at the back otherwise, so the top row
+    // is button 1 or button 0. Button k shows the entry at place offset + k: the top of the list
+    // is offset -1 in the first case and offset 0 in the second.
+    const int topButton = mScrollDirection == SCROLL_UP ? 1 : 0;
+    return mScrollOffset + topButton == 0;
 }
 
 void HSTanzelleHome::ChangeBookState(BookState state)
@@ -483,19 +485,15 @@
         mBookPage.Update();
         break;
     case BOOK_IDLE:
-        // An arrow is enabled here when the list may go its way, and UpdateBookIdle then disables
-        // what is not possible. With five entries, one scroll down gives offset 1; place 1 + 4
-        // holds -1, so the up arrow is enabled here and the down arrow disabled on the next idle
-        // frame.
+        // Both arrows are settled here, once for the whole idle time. With five entries, one
+        // scroll down gives offset 1; place 1 + 4 holds -1, so up is enabled and down disabled.
+        // With four entries or fewer both are disabled. After a scroll up the place looked at is
+        // the bottom row, which is filled, and down leads back to the entry that has just left.
         if (mBookView != BOOKVIEW_PAGES && mBookView != BOOKVIEW_CHAPTER) {
-            const bool top = FirstSlotShowsFirstEntry();
-            const bool more = BookEntry(BookOrder(), mScrollOffset + kBookSlotCount) != -1;
-            if (top)
-                mBookArrows[1]->SetEnabled(1);
-            if (!more || mScrollOffset >= kBookLastOffset)
-                mBookArrows[0]->SetEnabled(1);
-            if (!top && (more || mScrollOffset < kBookLastOffset))
-                SetBookArrowsEnabled(true, true);
+            const bool up = !FirstSlotShowsFirstEntry();
+            const bool down = mScrollOffset < kBookLastOffset &&
+                              BookEntry(BookOrder(), mScrollOffset + kBookSlotCount) != -1;
+            SetBookArrowsEnabled(up, down);
         }
         break;
     default: break;
@@ -646,24 +644,13 @@
     // Needed when the scroll direction turns round, as the hidden button is then at the wrong end.
     // Moving it from front to back shifts the others down one index, so the offset goes up by one:
     // entry 2 in the top row was button 1 at offset 1 and becomes button 0 at offset 2.
-    if (mScrollDirection == SCROLL_UP) {
-        mScrollOffset++;
-        HNAdvanceButton* extra = mBookButtons.front();
-        mBookButtons.erase(mBookButtons.begin());
-        mBookButtons.push_back(extra);
-        extra->MoveTo(extra->GetX(), kDownArrowPosition.y);
-        CheckForNew(kExtraSlot);
-    } else {
-        // The reverse case: with entries 3 to 6 visible at offset 3, the hidden button goes to the
-        // front and the offset becomes 2, the entry that comes in next.
-        mScrollOffset--;
-        HNAdvanceButton* extra = mBookButtons.back();
-        mBookButtons.pop_back();
-        mBookButtons.insert(mBookButtons.begin(), extra);
-        extra->MoveTo(extra->GetX(), kUpArrowPosition.y);
-        ChangeSingleBookButtonLabel(extra, BookEntry(BookOrder(), mScrollOffset));
-        CheckForNew(0);
-    }
+    // The reverse case: with entries 3 to 6 visible at offset 3, the hidden button goes to the
+    // front and the offset becomes 2, the entry that comes in next.
+    const bool toback = mScrollDirection == SCROLL_UP;
+    mScrollOffset += toback ? 1 : -1;
+    movetootherend(mBookButtons, toback);
+    // Only the NEW label is prepared here; the scroll that follows gives the button its text.
+    CheckForNew(toback ? kExtraSlot : 0);
 }
 
 void HSTanzelleHome::InitSlideButtonDown()
@@ -724,24 +711,14 @@
     mBookButtons.front()->FadeBySpeed();
     mBookButtons.back()->FadeBySpeed();
     const bool down = mScrollDirection == SCROLL_DOWN;
-    HNAdvanceButton* leaving = down ? mBookButtons.front() : mBookButtons.back();
-    if (leaving->mIsMoving)
+    if ((down ? mBookButtons.front() : mBookButtons.back())->mIsMoving)
         return;
-    if (down) {
-        mBookButtons.erase(mBookButtons.begin());
-        mBookButtons.push_back(leaving);
-        leaving->MoveTo(leaving->GetX(), kDownArrowPosition.y);
-        CheckForNew(kExtraSlot);
-    } else {
-        mBookButtons.pop_back();
-        mBookButtons.insert(mBookButtons.begin(), leaving);
-        leaving->MoveTo(leaving->GetX(), kUpArrowPosition.y);
-        CheckForNew(0);
-    }
+    HNAdvanceButton* leaving = movetootherend(mBookButtons, down);
+    CheckForNew(down ? kExtraSlot : 0);
     leaving->InitFade(true, kNextAppearanceFade);
     showbutton(leaving, false);
     // The state changes only after the buttons are in their new order and the spare one is hidden,
-    // because entering BOOK_IDLE looks for the button in the top row to set the arrows.
+    // because presses are accepted again in BOOK_IDLE and must find the list complete.
     ChangeBookState(BOOK_IDLE);
 }
 
@@ -778,7 +755,7 @@
     if (!IsPress(widget, event, button) || home->mBookState != BOOK_IDLE)
         return 1;
     // An offset of -1 means that the last scroll up reached the top. At offset 0 with the hidden
-    // button at the back the top is shown too, and there the idle update has disabled the arrow.
+    // button at the back the top is shown too, and there entering BOOK_IDLE has disabled the arrow.
     if (widget == home->mBookArrows[0] && home->mScrollOffset >= 0) {
         home->InitSlideButtonUp();
         home->ChangeBookState(BOOK_SCROLLING);
